The start-up tests end when the window closes. They check what is written to the settings file, or that nothing is written, but they do not start the window again from what the closed one left. A program that stores the output folders, the chosen profile or a switched option and then fails to read them back would pass.

Please cover the following start as well: after a broken library is gone, with and without a usable settings folder, with a full output folder list, and when the stored profile or the profile index changes in between. Keep the existing checks.

The tests around closing the window check one direction of the settings. The stored-folders test closes the form and reads the five `OutputFolder` keys, and the settings-folder test closes it and looks at the file. In both places the test is then finished. Files made by hand do go into a start-up, but no file that the program wrote itself is handed to a second window. What a user relies on is the round trip: the choices of today are there tomorrow.

A write can be correct by the test's idea of the keys while the next start still comes up wrong, for instance if the profile choice is saved but not looked up again. The only way to see this is to close a window, destroy it and make another one for the same user and program folder.

That step is needed in seven tests, so I put it into the fixture as `NextSession`. It takes the form's `unique_ptr` by reference, resets it and calls `test::MakeForm` with the fixture's `program_` and `services_`. Resetting first matters, because two live windows would overlap and the older one could still write. Closing stays with the test, since most of these tests inspect the settings file between the close and the new start. The helper also accepts an empty pointer, which lets a loop over sessions start with it.

The order of checks needs care in the settings-folder test. If I only inserted a second session before the existing file checks, that session could write the very values the first one failed to write, and the checks would pass for the wrong reason. So the file is examined straight after the first close, then the second window is made, and the existing checks follow the second close. The working folder stays the temporary one during both sessions, so the check that it is empty covers both. The comment that says when the previous folder is restored has to change with this.

For the writable case, the first session leaves the desktop at `OutputFolder0` and empty texts at the other four keys, and the next window has to list exactly the desktop again and show it. For the blocked and unresolved cases, no settings file may exist between the sessions, and the second window again has no settings and an empty output list.

The stored-folders test makes the gap concrete. Its file holds `first/` at key 1 and `second/` at key 2. Under the present lines the test closes the window, finds `first/` at key 0, `second/` at key 1 and empty texts at keys 2 to 4, and ends. Under the new lines the same five texts are compared as one list, and a second window then has to show the items `first/` and `second/` with `first/` as the current text. After its close the five texts must still be the same, so the shift towards key 0 happens once and does not go on at every start.

Reading the five keys recurs, so I add `SavedOutputFolders`, which returns one text per key in order. Comparing a whole list checks the same values as the separate comparisons it replaces, and a failure shows the complete stored state at once. The keys themselves sit in one array that the full-list test also uses for writing its file.

The full list is a boundary that the stored-folders test leaves open, because three of its keys are empty after the close. The new test fills all five keys with existing folders named 9, 8, 7, 6 and 5, in that order. The names descend on purpose: a program that sorted the list would give 5 first and fail, whereas ascending names would hide it. Two sessions each have to show this order and write it back unchanged.

For the profile I use the two profiles that the preset test already defines inline, and I move their texts into `kVoiceProfile` and `kWaveProfile` so that several tests can share them without copies drifting apart. The texts stay the same. The window's class describes its start-up choice as the stored profile when it can work, and otherwise the first one that can, which is what the new test pins down.

Here is that case with its values. The user picks index 1, Wave, whose `QualityIndex=99` ends at the last quality, `48000`. After a close and a new start the profile has to read Wave and the quality `48000`, although Voice is listed first. Then Wave is taken out of the profile folder. The next start still has Wave's caption in its settings but can only list Voice, so it has to select index 0 and apply Voice's locked `Mono` and `100`.

The test without a profile index gets the opposite change. Its first session has no profile at all, so it probably stores an empty choice. Once an index listing Voice is there again, the next start has to select Voice and free the quality and bit rate lists, while the channel and volume lists stay locked by the profile itself. A leftover empty choice must not keep the window unusable.

A failed start deserves a second session as well. The broken-library test ends by checking that not even the settings folder was created. I continue from there: the form is destroyed, the libraries are unloaded, and the broken file is removed with an assertion that it really was there. The next start then meets an empty library folder and has to complete, without a line that begins with `Load library`, with filled lists, and with the desktop stored at its close. The unloading keeps the result independent of whatever the failed attempt left in the process.

Two options that the window's interface describes as stored in the settings are covered too: including sub-folders and the number of simultaneous conversions. I do not hard-code their defaults. The test reads the value at start, switches to the other one, and uses 0 or 1 for the conversions, where 0 means one per processor. With a writable folder the switched values have to come back. With a blocked folder the next window has to start from the original values, which shows that the first result really comes from the settings file.

I leave the window's size and position out of this. They are probably kept between sessions too, but their restored values may depend on the screen of the machine that runs the tests, so a check on them could fail for reasons unrelated to the program. Pointers to controls also need attention throughout, because a combo box found before `NextSession` belongs to the destroyed window. Each test therefore looks its controls up again after the new start.

@@ -1,5 +1,6 @@
 // The main window from start-up to close: its controls, the libraries, the
-// profiles, the settings folder and the skin.
+// profiles, the settings folder and the skin. Also what a closed window leaves
+// for the next one to start from.
 
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
     return items;
 }
 
+// The settings keys of the output folder list, in list order.
+constexpr const char* kFolderListKeys[] = {"OutputFolder0", "OutputFolder1", "OutputFolder2",
+                                           "OutputFolder3", "OutputFolder4"};
+
+// Reads the output folders stored in a settings file, one text for each key. A key without a
+// folder gives an empty text, so the result always has as many texts as there are keys.
+QStringList SavedOutputFolders(const fs::path& file) {
+    QStringList folders;
+    for (const char* key : kFolderListKeys) {
+        folders.append(QString::fromStdString(test::ReadSetting(file, key)));
+    }
+    return folders;
+}
+
+// A profile that presets and locks the volume and the channels.
+constexpr const char* kVoiceProfile =
+    "[General]\nCaption=Voice\nExt=mp3\nVolumeSwitch=0\nVolumeIndex=4\n"
+    "ChannelsSwitch=0\nChannelsIndex=1\n";
+// A profile that locks nothing and whose indexes lie outside their lists.
+constexpr const char* kWaveProfile =
+    "[General]\nCaption=Wave\nExt=wav\nQualityIndex=99\nBitRatesIndex=-3\n";
+
 // Lists the menu's entries in order, with each separator as "-", so that a whole menu can be
 // compared with one string list. The menu must not be null.
 QStringList MenuEntries(QMenu* menu) {
@@ -56,6 +79,14 @@
     TUserFolders user_;
     TProgramFolder program_;
     std::shared_ptr<TScriptedServices> services_ = std::make_shared<TScriptedServices>();
+
+    // Starts the window again for the same user and program folder. The test closes the old window
+    // itself, so that it can look at the settings file in between. The old window is destroyed
+    // before the new one is made; controls found in it must be looked up again.
+    void NextSession(std::unique_ptr<TForm1>& form) {
+        form.reset();
+        form = test::MakeForm(program_, services_);
+    }
 };
 
 // Where the layout puts each control, and that none leaves the client area.
@@ -319,6 +350,29 @@
     form->close();
     // After a failed start-up, closing the window must not even create the settings folder.
     EXPECT_FALSE(fs::exists(user_.SettingsFile().parent_path()));
+
+    // The failure lasts no longer than the broken file. Without it the library folder is empty, so
+    // the next session takes the system's libraries and sets up everything the first one left out.
+    form.reset();
+    test::UnloadMediaLibraries();
+    ASSERT_TRUE(fs::remove(program_.Path() / kLibraryFolder / library));
+    NextSession(form);
+    EXPECT_TRUE(form->StartupComplete());
+    for (const QString& line : form->LogLines()) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Load library"))) << line.toStdString();
+    }
+    for (const char* name :
+         {"cmbProfile", "cmbQuality", "cmbChannel", "cmbBitRates", "cmbVolume"}) {
+        EXPECT_GT(Find<QComboBox>(*form, name)->count(), 0) << name;
+    }
+    EXPECT_EQ(Items(Find<QComboBox>(*form, "edtOutPath")),
+              QStringList({QString::fromStdString(user_.Desktop())}));
+    EXPECT_TRUE(form->Settings().has_value());
+    for (const char* name : {"actAddFiles", "actAddFolder"}) {
+        EXPECT_TRUE(Find<QAction>(*form, name)->isEnabled()) << name;
+    }
+    form->close();
+    EXPECT_EQ(test::ReadSetting(user_.SettingsFile(), "OutputFolder0"), user_.Desktop());
 }
 
 TEST_F(StartupTest, SettingsFolderDecidesWhatIsReadAndWritten) {
@@ -332,8 +386,7 @@
         SCOPED_TRACE(c.what);
         TUserFolders user;
         test::TempDir current("cwd");
-        // The previous working folder is saved and restored after close, before the files are
-        // checked.
+        // The previous working folder is saved here and restored once both sessions are closed.
         const std::string previous = fs::current_path().string();
         fs::current_path(current.Path());
         if (c.setup == 1) {
@@ -358,6 +411,29 @@
             EXPECT_EQ(out_path->count(), 0);
         }
         form->close();
+        // What the first session left is checked before the next one could write it again.
+        const QString desktop = QString::fromStdString(user.Desktop());
+        if (c.setup == 0) {
+            const QStringList saved = {desktop, "", "", "", ""};
+            EXPECT_EQ(SavedOutputFolders(user.SettingsFile()), saved);
+            EXPECT_EQ(test::ReadSetting(user.SettingsFile(), "AddFilesFolder"), user.Desktop());
+        } else {
+            EXPECT_FALSE(fs::exists(user.SettingsFile()));
+        }
+
+        // The next session starts from the stored desktop, or again without any settings.
+        NextSession(form);
+        out_path = Find<QComboBox>(*form, "edtOutPath");
+        EXPECT_TRUE(form->StartupComplete());
+        EXPECT_EQ(form->Settings().has_value(), c.setup == 0);
+        if (c.setup == 0) {
+            EXPECT_EQ(Items(out_path), QStringList({desktop}));
+            EXPECT_EQ(out_path->currentText(), desktop);
+            EXPECT_EQ(form->AddFilesFolder(), user.Desktop());
+        } else {
+            EXPECT_EQ(out_path->count(), 0);
+        }
+        form->close();
         fs::current_path(previous);
         // On a writable folder, closing stores the desktop as both output folder 0 and the
         // add-files folder. Key OutputFolder4 reads as empty.
@@ -370,6 +446,35 @@
         }
         // Never a settings folder relative to wherever the program was started.
         EXPECT_TRUE(fs::is_empty(current.Path()));
+    }
+}
+
+TEST_F(StartupTest, FullFolderListKeepsItsOrderFromSessionToSession) {
+    test::TempDir outputs("outputs");
+    const fs::path file = user_.SettingsFile();
+    fs::create_directories(file.parent_path());
+    QStringList stored;
+    {
+        TIniFile settings(file.string());
+        // Every key gets a folder of its own. The folders are named 9, 8, 7, 6 and 5, so a list
+        // that came back sorted would differ from the stored one.
+        for (const char* key : kFolderListKeys) {
+            const fs::path folder = outputs.Path() / std::to_string(9 - stored.size());
+            fs::create_directories(folder);
+            settings.WriteString(kGeneralSection, key, folder.string() + "/");
+            stored.append(QString::fromStdString(folder.string() + "/"));
+        }
+    }
+    // The first session reads the file written above, the second the one the first wrote.
+    std::unique_ptr<TForm1> form;
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        NextSession(form);
+        auto* out_path = Find<QComboBox>(*form, "edtOutPath");
+        EXPECT_EQ(Items(out_path), stored);
+        EXPECT_EQ(out_path->currentText(), stored[0]);
+        form->close();
+        EXPECT_EQ(SavedOutputFolders(file), stored);
     }
 }
 
@@ -409,21 +514,27 @@
     const fs::path file = user_.SettingsFile();
     EXPECT_EQ(test::ReadSetting(file, "AddFilesFolder"), user_.Desktop());
     EXPECT_EQ(test::ReadSetting(file, "AddFolderPath"), add_folder.Path().string());
-    EXPECT_EQ(test::ReadSetting(file, "OutputFolder0"), stored[0].toStdString());
-    EXPECT_EQ(test::ReadSetting(file, "OutputFolder1"), stored[1].toStdString());
-    for (const char* key : {"OutputFolder2", "OutputFolder3", "OutputFolder4"}) {
-        EXPECT_EQ(test::ReadSetting(file, key), "") << key;
-    }
+    const QStringList written = {stored[0], stored[1], "", "", ""};
+    EXPECT_EQ(SavedOutputFolders(file), written);
+
+    // The next session shows the same two folders, without the typed one, and its own close leaves
+    // every key as it found it.
+    NextSession(form);
+    out_path = Find<QComboBox>(*form, "edtOutPath");
+    EXPECT_EQ(Items(out_path), stored);
+    EXPECT_EQ(out_path->currentText(), stored[0]);
+    EXPECT_EQ(form->AddFilesFolder(), user_.Desktop());
+    form->close();
+    EXPECT_EQ(SavedOutputFolders(file), written);
+    EXPECT_EQ(test::ReadSetting(file, "AddFilesFolder"), user_.Desktop());
+    EXPECT_EQ(test::ReadSetting(file, "AddFolderPath"), add_folder.Path().string());
 }
 
 TEST_F(StartupTest, ProfilesPresetAndLockTheOptionLists) {
     // The first argument gives the profile files and their contents. The second is the order of
     // the profile index. missing.ini is listed in the index but never written.
     program_.WriteProfiles(
-        {{"voice.ini",
-          "[General]\nCaption=Voice\nExt=mp3\nVolumeSwitch=0\nVolumeIndex=4\n"
-          "ChannelsSwitch=0\nChannelsIndex=1\n"},
-         {"wave.ini", "[General]\nCaption=Wave\nExt=wav\nQualityIndex=99\nBitRatesIndex=-3\n"}},
+        {{"voice.ini", kVoiceProfile}, {"wave.ini", kWaveProfile}},
         {"voice.ini", "wave.ini", "missing.ini"});
     auto form = test::MakeForm(program_, services_);
     auto* profile = Find<QComboBox>(*form, "cmbProfile");
@@ -470,6 +581,59 @@
     }
 }
 
+TEST_F(StartupTest, ChosenProfileComesBackUntilItIsNoLongerListed) {
+    program_.WriteProfiles({{"voice.ini", kVoiceProfile}, {"wave.ini", kWaveProfile}},
+                           {"voice.ini", "wave.ini"});
+    auto form = test::MakeForm(program_, services_);
+    // Voice is selected at the first start, so Wave can only come back because it was stored.
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbProfile")->currentIndex(), 0);
+    Find<QComboBox>(*form, "cmbProfile")->setCurrentIndex(1);
+    form->close();
+
+    NextSession(form);
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbProfile")->currentText(), QStringLiteral("Wave"));
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbQuality")->currentText(), QStringLiteral("48000"));
+    EXPECT_TRUE(Find<QComboBox>(*form, "cmbVolume")->isEnabled());
+    form->close();
+
+    // The stored profile is gone now: the first one is selected, with its presets and locks.
+    program_.WriteProfiles({{"voice.ini", kVoiceProfile}}, {"voice.ini"});
+    NextSession(form);
+    EXPECT_EQ(Items(Find<QComboBox>(*form, "cmbProfile")),
+              QStringList({QStringLiteral("Voice")}));
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbProfile")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbChannel")->currentText(), QStringLiteral("Mono"));
+    EXPECT_FALSE(Find<QComboBox>(*form, "cmbChannel")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbVolume")->currentText(), QStringLiteral("100"));
+    EXPECT_FALSE(Find<QComboBox>(*form, "cmbVolume")->isEnabled());
+    form->close();
+}
+
+TEST_F(StartupTest, SwitchedOptionsComeBackOnlyWhereSettingsAreKept) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "blocked");
+        TUserFolders user;
+        if (!writable) {
+            user.MakeConfigUnavailable();
+        }
+        auto form = test::MakeForm(program_, services_);
+        // Each option is switched away from the value it starts with, whatever that is. For the
+        // conversions 0 stands for one per processor.
+        const bool sub_folders = form->IncludeSubFolders();
+        const int conversions = form->SimultaneousConversions();
+        const int other_conversions = conversions == 0 ? 1 : 0;
+        form->SetIncludeSubFolders(!sub_folders);
+        form->SetSimultaneousConversions(other_conversions);
+        form->close();
+
+        // Without a settings folder the next window starts from the original values again.
+        NextSession(form);
+        EXPECT_EQ(form->IncludeSubFolders(), writable ? !sub_folders : sub_folders);
+        EXPECT_EQ(form->SimultaneousConversions(), writable ? other_conversions : conversions);
+        form->close();
+    }
+}
+
 TEST_F(StartupTest, NoProfileIndexLeavesTheProfileListEmptyAndTheListsLocked) {
     // Only the profile index is removed; the profile files themselves stay.
     fs::remove(program_.Path() / "profiles" / "profiles.ini");
@@ -482,6 +646,22 @@
         EXPECT_FALSE(Find<QComboBox>(*form, name)->isEnabled()) << name;
     }
     EXPECT_FALSE(Find<QAction>(*form, "actStartConvert")->isEnabled());
+    form->close();
+
+    // A session without profiles does not spoil the next one: with an index again, its first
+    // profile is selected and only the lists that the profile locks stay disabled.
+    program_.WriteProfiles({{"voice.ini", kVoiceProfile}}, {"voice.ini"});
+    NextSession(form);
+    EXPECT_EQ(Items(Find<QComboBox>(*form, "cmbProfile")),
+              QStringList({QStringLiteral("Voice")}));
+    EXPECT_EQ(Find<QComboBox>(*form, "cmbProfile")->currentIndex(), 0);
+    for (const char* name : {"cmbQuality", "cmbBitRates"}) {
+        EXPECT_TRUE(Find<QComboBox>(*form, name)->isEnabled()) << name;
+    }
+    for (const char* name : {"cmbChannel", "cmbVolume"}) {
+        EXPECT_FALSE(Find<QComboBox>(*form, name)->isEnabled()) << name;
+    }
+    form->close();
 }
 
 }  // namespace
